Building a framed archive currently happens in one long function that mixes key derivation, appending parts and filling in fields. The layout of the head is also stated twice: chunk_area_start adds a bare 110, while frame_archive arrives at the same place by appending bytes, and only a comment ties the two together. Please split the work into separate steps whose order and dependencies can be read at a glance, and name the head offsets. A disagreement about where the first record starts should stop the process with a message. The produced bytes must stay exactly as they are.

The function frame_archive does everything in one body. It picks the public key, appends the head with an empty main header, derives hkey, scrambles the comment, derives dkey, appends the records and the directory, and then goes back to fill in the main header, the signature field and the public key. Each of these is short, but they share one scope, so most locals stay alive to the end and the reader has to work out which values a later part still depends on.

The second problem is the layout of the head. chunk_area_start returns 110 plus the two text lengths, ORBA_MAIN_HEADER_SIZE and the comment block size. frame_archive never uses 110. It starts from ORBA_SIGNED_START zero bytes, pushes two length bytes, inserts separators and texts, and remembers header_at as the size reached so far. The two descriptions agree today, but only the comment "Must agree with what frame_archive puts before the first record" keeps them in step.

If they ever drift apart, the failure is a quiet one. A caller that relies on chunk_area_start, presumably to know how much room the records have or where they land, works with a wrong offset while the archive itself is still laid out consistently. In a fuzz target that probably shows up as inputs that no longer reach the intended limits, which is hard to notice. I want such a mismatch to stop the process at once.

The same kind of bare number appears at the end of the function. The signature field is addressed as out.data() + 4 and the public key as out.data() + 68, with lengths 64 and 32 repeated beside them. The header orba_consts.h already has names for these sizes: ORBA_MAGIC_SIZE, ORBA_SIGNATURE_SIZE and ORBA_PUBKEY_SIZE. I derive SIGNATURE_AT and PUBKEY_AT from them, and a static_assert states that the public key ends exactly at ORBA_SIGNED_START. With the present values that is 4 + 64 + 32 = 100, so it holds at compile time and costs nothing at run time.

For the main header I add main_header_at, which sums the parts in file order: ORBA_SIGNED_START, two length bytes, two separator bytes, the author, two more separator bytes, the title, and the last four separator bytes. Written this way, the sum can be compared term by term with the appending code, which a single 110 does not allow. chunk_area_start then becomes main_header_at plus the main header and the comment block, and the step that fills in the main header uses the same function instead of a remembered size.

An example shows that nothing moves. Take an author of 2 bytes, a title of 3 bytes and a comment block of 5 bytes. Today header_at is 115, because 100 + 2 + 2 + 2 + 2 + 3 + 4 bytes have been written by then, and chunk_area_start gives 110 + 2 + 3 + 20 + 5 = 140. With the new code main_header_at gives 115 and chunk_area_start gives 115 + 20 + 5 = 140. With empty texts and no comment the two values are 110 and 130, both before and after.

The sum in main_header_at is still a second statement of what the head step appends, so naming it is not enough. After the comment has been appended and before any record is, frame_archive compares out.size() with chunk_area_start(f) and calls fail when they differ. That is the right moment, because out.size() is then by definition the place where the first record starts. The comparison also covers the main header's offset: the comment block and the header have the same sizes on both sides, so a wrong main_header_at cannot pass it.

Suppose someone later adds a fifth byte to the last separator and forgets the sum. For the example above, the present code would put the first record at 141 while chunk_area_start still returned 140, and nobody would be told. The new code stops with the message about the chunk area. I use fail because the file already reports a signing error that way, and fuzz_support.h declares it as noreturn, so no further handling is needed after the call.

For the steps themselves I keep the existing statements and give each group its own function in the unnamed namespace. make_public_key fills pub, and frame_head returns the buffer up to the end of the empty main header. append_comment, append_records and append_directory grow that buffer. write_main_header, write_signature and write_public_key only fill in fields that already exist. The prefixes make the difference between growing the buffer and writing into it visible at the call site.

This distinction matters because the later steps take raw pointers into out. Today the pointer mh carries a comment saying that it is taken only after the last insert, since an insert could move the buffer. Once each writing step takes its own pointer when it is entered, and nothing is inserted between the pointer and its last use, that hazard is confined to one function at a time. I still leave a comment in frame_archive before the three writing calls, because their order and position remain a requirement.

The dependencies now appear as parameters and results. append_comment takes hkey and returns dkey, which is a hash of the scrambled comment, and both the records and the directory take dkey. The offset dirofs is read between append_records and append_directory, exactly where it is read now, and passed to write_main_header. The signature must follow the main header, because it covers the scrambled header. The public key must come last, because pkkey hashes the final signature or filler bytes. The comment on frame_archive that explains this order stays with the function.

I considered encoding the directory header and the main header through a struct, or moving the whole key chain onto shared helpers. That would change more than the problem calls for, and the fuzzer has a reason to fill in fields directly: it deliberately passes on values that a normal writer would not produce. The file keeps its own field writes, its own text_key and its own handling of a directory that the caller has already packed.

The outputs must be identical byte for byte for signed and unsigned frames. The fixed pattern for an unsigned key is still 0x51 + 7 * i reduced to a byte. Only the loop counter becomes unsigned, so that it compares cleanly with ORBA_PUBKEY_SIZE, and the reduction gives the same values: 0x51 for index 0 and 0x58 for index 1. The signatures of frame_archive and chunk_area_start do not change, so code that calls them needs no adjustment.

A test should frame a few archives with different text and comment lengths, including all empty, and compare the results with bytes recorded from the present code, once with a private key and once without. It should also check that chunk_area_start gives 130 for the empty case and 140 for the example above. The new stop cannot be reached with a correct layout, so reviewing the comparison is more useful than trying to trigger it from outside.

@@ -12,6 +12,17 @@
 namespace orbafuzz {
 
 namespace {
+
+// Offsets of the fixed fields at the start of the archive.
+constexpr size_t SIGNATURE_AT = ORBA_MAGIC_SIZE;
+constexpr size_t PUBKEY_AT = SIGNATURE_AT + ORBA_SIGNATURE_SIZE;
+static_assert(PUBKEY_AT + ORBA_PUBKEY_SIZE == ORBA_SIGNED_START);
+
+// Where the main header lies. The terms stand in file order: the part before the signed range, the
+// 2 length bytes, then each text with the separator bytes before and after it.
+size_t main_header_at(const Frame &f) {
+    return ORBA_SIGNED_START + 2 + 2 + f.author.size() + 2 + f.title.size() + 4;
+}
 
 // Chains three hashes, each result seeding the next, so the key depends on the seed, the leading
 // bytes, the author and the title, in that order.
@@ -47,25 +58,27 @@
 
 }  // namespace
 
-// Must agree with what frame_archive puts before the first record: 110 is 4 magic bytes, 64 of
-// signature, 32 of public key, 2 length bytes and 8 separator bytes.
+// Where the first record starts; frame_archive checks that it really puts it there.
 uint32_t chunk_area_start(const Frame &f) {
-    return uint32_t(110 + f.author.size() + f.title.size() + ORBA_MAIN_HEADER_SIZE +
-                    f.comment_block.size());
-}
-
-// Keys depend on earlier parts, which fixes the order: the public key and texts give hkey, hkey
-// and the comment give dkey, and the signature gives the key that hides the public key.
-Bytes frame_archive(const Frame &f) {
-    uint8_t pub[32];
+    return uint32_t(main_header_at(f) + ORBA_MAIN_HEADER_SIZE + f.comment_block.size());
+}
+
+namespace {
+
+// The public key that belongs to the private key, or a fixed pattern without one.
+void make_public_key(const Frame &f, uint8_t pub[ORBA_PUBKEY_SIZE]) {
     if (f.privkey) {
         orba_public_key_from_private(f.privkey, pub);
     } else {
         // An unsigned archive still needs 32 key bytes, since hkey is derived from them; a fixed
         // pattern keeps the output repeatable.
-        for (int i = 0; i < 32; i++) pub[i] = uint8_t(0x51 + 7 * i);
-    }
-
+        for (uint32_t i = 0; i < ORBA_PUBKEY_SIZE; i++) pub[i] = uint8_t(0x51 + 7 * i);
+    }
+}
+
+// The archive up to the end of the main header. The signature, the public key and the main header
+// stay zero here; the write_ steps below fill them in.
+Bytes frame_head(const Frame &f) {
     Bytes out(ORBA_SIGNED_START, 0);
     std::memcpy(out.data(), "ORBA", 4);
     out.push_back(uint8_t(f.author.size()));
@@ -75,24 +88,31 @@
     out.insert(out.end(), {0x0D, 0x0A});
     out.insert(out.end(), f.title.begin(), f.title.end());
     out.insert(out.end(), {0x0D, 0x0A, 0x1B, 0x00});
-    size_t header_at = out.size();
     out.resize(out.size() + ORBA_MAIN_HEADER_SIZE);
-
-    uint32_t hkey = text_key(ORBA_SEED_HEADER, pub, 32, f);
+    return out;
+}
+
+// Appends the scrambled comment and returns dkey.
+uint32_t append_comment(Bytes &out, const Frame &f, uint32_t hkey) {
     Bytes comment = f.comment_block;
     orba_scramble(hkey, ORBA_NONCE_COMMENT, ptr(comment), uint32_t(comment.size()));
     // Hashes the comment in its scrambled form, so this has to follow the scrambling.
     uint32_t dkey = orba_mix_hash(hkey, ptr(comment), uint32_t(comment.size()));
     out.insert(out.end(), comment.begin(), comment.end());
-
+    return dkey;
+}
+
+void append_records(Bytes &out, const Frame &f, uint32_t dkey) {
     for (const ChunkRecord &r : f.records) {
         Bytes rec = r.plain;
         // The nonce follows the record's own index, not its position in f.records.
         orba_scramble(dkey, ORBA_NONCE_CHUNK_BASE + r.index, ptr(rec), uint32_t(rec.size()));
         out.insert(out.end(), rec.begin(), rec.end());
     }
-    uint32_t dirofs = uint32_t(out.size());
-
+}
+
+// Appends the directory header and the packed directory.
+void append_directory(Bytes &out, const Frame &f, uint32_t dkey) {
     Bytes dir = f.unpacked_dir;
     Bytes packed = f.packed_dir;
     // A packed directory from the caller is used as given, even if it does not match the unpacked
@@ -112,10 +132,11 @@
     out.insert(out.end(), dh, dh + sizeof dh);
     orba_scramble(dkey, ORBA_NONCE_DIR, ptr(packed), uint32_t(packed.size()));
     out.insert(out.end(), packed.begin(), packed.end());
-
-    // Taken only after the last insert, which could have moved the buffer; dirofs is known by now
-    // too.
-    uint8_t *mh = out.data() + header_at;
+}
+
+// Fills in the main header; dirofs is where the directory header starts.
+void write_main_header(Bytes &out, const Frame &f, uint32_t hkey, uint32_t dirofs) {
+    uint8_t *mh = out.data() + main_header_at(f);
     put_le16(mh + 4, 0);
     put_le16(mh + 6, f.flags | (f.privkey ? 0u : ORBA_HDR_FLAG_UNSIGNED));
     put_le32(mh + 8, dirofs);
@@ -126,24 +147,53 @@
     // scrambling.
     put_le32(mh, orba_crc32(mh + 4, 16));
     orba_scramble(hkey, ORBA_NONCE_HEADER, mh, ORBA_MAIN_HEADER_SIZE);
-
-    uint8_t *sig = out.data() + 4;
+}
+
+// Fills in the signature, or the filler of an unsigned archive.
+void write_signature(Bytes &out, const Frame &f, const uint8_t pub[ORBA_PUBKEY_SIZE]) {
+    uint8_t *sig = out.data() + SIGNATURE_AT;
     if (f.privkey) {
         MsgFromBytes m{&out};
         orba_msg_reader reader{msg_size, msg_read, &m};
-        uint8_t s[64];
+        uint8_t s[ORBA_SIGNATURE_SIZE];
         // The signature covers the scrambled header, so nothing in the signed part may change
         // afterwards.
         if (orba_sign_stream(f.privkey, pub, &reader, s) != 0) fail("signing a framed archive");
-        std::memcpy(sig, s, 64);
+        std::memcpy(sig, s, sizeof s);
     } else {
-        std::memset(sig, 0, 64);
-        orba_scramble(0x2545F491u, ORBA_NONCE_SIGNATURE, sig, 64);
-    }
-    // Uses the final signature or filler bytes, hence the last step.
-    uint32_t pkkey = text_key(ORBA_SEED_PUBKEY, sig, 64, f);
-    std::memcpy(out.data() + 68, pub, 32);
-    orba_scramble(pkkey, ORBA_NONCE_PUBKEY, out.data() + 68, 32);
+        std::memset(sig, 0, ORBA_SIGNATURE_SIZE);
+        orba_scramble(0x2545F491u, ORBA_NONCE_SIGNATURE, sig, ORBA_SIGNATURE_SIZE);
+    }
+}
+
+// Fills in the public key. Uses the final signature or filler bytes, hence the last step.
+void write_public_key(Bytes &out, const Frame &f, const uint8_t pub[ORBA_PUBKEY_SIZE]) {
+    uint32_t pkkey = text_key(ORBA_SEED_PUBKEY, out.data() + SIGNATURE_AT, ORBA_SIGNATURE_SIZE, f);
+    std::memcpy(out.data() + PUBKEY_AT, pub, ORBA_PUBKEY_SIZE);
+    orba_scramble(pkkey, ORBA_NONCE_PUBKEY, out.data() + PUBKEY_AT, ORBA_PUBKEY_SIZE);
+}
+
+}  // namespace
+
+// Keys depend on earlier parts, which fixes the order: the public key and texts give hkey, hkey
+// and the comment give dkey, and the signature gives the key that hides the public key.
+Bytes frame_archive(const Frame &f) {
+    uint8_t pub[ORBA_PUBKEY_SIZE];
+    make_public_key(f, pub);
+    uint32_t hkey = text_key(ORBA_SEED_HEADER, pub, ORBA_PUBKEY_SIZE, f);
+
+    Bytes out = frame_head(f);
+    uint32_t dkey = append_comment(out, f, hkey);
+    // Also vouches for main_header_at, which chunk_area_start builds on.
+    if (out.size() != chunk_area_start(f)) fail("chunk area of a framed archive is misplaced");
+    append_records(out, f, dkey);
+    uint32_t dirofs = uint32_t(out.size());
+    append_directory(out, f, dkey);
+
+    // The archive has its final length now; these only fill in fields of the head, in this order.
+    write_main_header(out, f, hkey, dirofs);
+    write_signature(out, f, pub);
+    write_public_key(out, f, pub);
     return out;
 }
 
